The token tests compare the styles of runs by value only. Nothing checks that runs with equal styles refer to one shared object, or that a layout handed over by the renderer keeps its styles once the renderer moves on. A regression that gave every run its own copy, or that overwrote styles a kept layout still uses, would pass unnoticed. Please cover this sharing for runs, for detached layouts, for the large unclosed-tags markup, and for the style table itself, including styles that differ in a single field. The existing checks stay as they are.

A TDrimRenderRun does not hold its style. It holds a pointer, and Style() returns the object behind that pointer. The objects live in a TDrimStyleTable that the renderer shares with the layouts it makes. The table exists so that thousands of words with the same look cost one style between them, and this sharing is a promise that the tests should hold the renderer to.

The checks around the places I touch read style fields through Style(): the Tip, the Styles bits and the Color of the last run. Such a check sees values only. If BuildStyles gave every run a private copy, each field would still read the same, so the promise could be lost without any of these checks failing.

UnclosedTagsStayLinear shows this most clearly. It builds 22000 runs and then asserts that the last one has tip 1000 and is bold. Those assertions hold with 22000 separate style objects just as well as with a shared set. The test is about cost that grows with the markup, so the number of styles kept belongs in it.

What I need is a way to observe identity. I add a small function, StyleNumbers, that numbers style objects by address in the order in which they first turn up and returns one number per run. Two runs get the same number exactly when they refer to the same object. Equal styles at two addresses get two numbers, which is the fault I want to see.

I could instead extend the strings that RunsOf produces, but that would mix identity into every expected string about values, and all those cases would have to change. I could also read size() from the table a layout carries. That figure counts what the table holds, though, and does not say which run refers to which entry. A sequence such as 0, 1, 0, 1 says that directly, and a mismatch shows where the sharing breaks.

Take the markup a<b>b</b>c<b>d</b> as an example. It gives four runs, plain, bold, plain and bold. Under the present checks nothing asks about their addresses. With the new case the expected numbers are 0, 1, 0, 1. A renderer that copied the style for each run would give 0, 1, 2, 3 and fail.

The other markup cases reach one style by different routes. Bold around italic and italic around bold both end with the same two style bits, so both runs should get number 0. An indent of 40 inside one of 20 equals an indent of 40 alone, because the inner value replaces the outer. The case with tips 1, 2 and 1 checks that an entry is found again after a different one has come between.

Links need the opposite check. Two a tags without an address look alike, but each takes its own link number, so their styles differ and must not be merged. The text before and after them is plain and shares number 0, which makes the expected sequence 0, 1, 2, 0. If the table ever treated them as equal, two links would answer as one.

For each of these cases I also pass a copy of every run's style to InternStyle and expect the address the run already refers to. The copy lives at another address, so this proves that the lookup goes by value. It also ties the public entry point to the same table that the runs use.

In the large markup, the x and y runs are all bold and red, whatever the depth of the stack, so they share number 0. Each z has its own tip, so the thousand z runs take the numbers 1 to 1000, and the last run must have number 1000. With one copy per run it would have 21999. After the extra closing b, w is left with the style of the first x, so I compare the addresses of the first and last run directly.

A detached layout is the lifetime side of the same promise. The layout holds a shared pointer to its table, so a later markup must not reuse that table's entries while the layout is alive. I detach the layout of aa bb<b>cc</b>, lay out an italic text with the same renderer, and let the renderer go out of scope before I look at the kept layout. Its last run must still be cc in bold, its first run plain, and the last run's style number must be 1.

I do not assert how many runs that layout has, since the blank between the words may be placed as a run of its own and that is not the subject here. The first and last run and the style number are enough, and they stay valid however the text before cc is cut.

The table deserves a direct test too, because the markup cases use only a few styles at a time. TDrimStyleTable walks its entries while there are fewer than eight and uses an index from there on, so a fault in the index would not show in the short cases. I start from the default style and change one field at a time, which gives 25 styles and goes well past that point. It also covers fields that no markup case here varies. TDrimRenderStyle compares all its fields, so each variant must take an entry of its own. I write the variants as loops over member pointers, because the numeric fields and the colours are all int32_t and one statement per field would only be longer.

A second pass from the last style back to the first must return the addresses from the first pass and leave size() at 25. That pins both the lookup and the rule that growing the table moves no entry. The default style is then the one asked for last, which makes clear() worth checking straight afterwards: size() must be 0, and asking for the default again must add it, so that size() becomes 1. A table that still remembered its last answer would return the old entry and stay at 0. The comment at the top of the file gains a mention of the third helper and of the style table, and the new standard types need their includes.

@@ -3,12 +3,16 @@
  * BuildStyles turns the tokens into runs carrying the style of the tags open around them, and
  * Layout places those runs; each stage reads what the one before left in the renderer, so the
  * order matters. Two helpers write tokens and runs as short strings, which lets a case compare a
- * whole sequence at once. The other tests call the helpers for sizes, padding, text cutting and
- * style folding directly.
+ * whole sequence at once, and a third numbers the style objects that runs refer to. The other
+ * tests call the helpers for sizes, padding, text cutting and style folding directly, or fill a
+ * style table by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DrimbleGui/MemoFixture.h"
@@ -109,6 +113,17 @@
   return s;
 }
 
+// Numbers the style objects behind the runs by address, in the order they first turn up, and gives
+// the number of each run: {0, 1, 0} means that the first and third run refer to one object. Equal
+// styles kept at two addresses get two numbers.
+std::vector<size_t> StyleNumbers(const std::vector<TDrimRenderRun>& runs) {
+  std::unordered_map<const TDrimRenderStyle*, size_t> seen;
+  std::vector<size_t> numbers;
+  for (const TDrimRenderRun& run : runs)
+    numbers.push_back(seen.try_emplace(&run.Style(), seen.size()).first->second);
+  return numbers;
+}
+
 // A closing tag also ends what was opened inside it: in the second case the closing b ends the i,
 // so y is plain. An inner indent replaces the outer one, 40 and not 60. Links are numbered as they
 // open, and a self-closed one uses up a number, which gives y the id 2. A paragraph at the very
@@ -168,6 +183,52 @@
   EXPECT_EQ(lines, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 2, 3}));
 }
 
+// Runs with equal styles refer to one object, whichever tags the style came from: italic inside
+// bold equals bold inside italic, and an indent of 40 is the same inside another one or alone. Two
+// links differ by their number even when neither has an address.
+TEST(DrimRenderTokens, RunsShareEqualStyles) {
+  struct Case {
+    const char* in;
+    std::vector<size_t> numbers;
+  } cases[] = {
+      {"a<b>b</b>c<b>d</b>", {0, 1, 0, 1}},
+      {"<b><i>x</i></b><i><b>y</b></i>", {0, 0}},
+      {"<ind=20><ind=40>x</ind></ind><ind=40>y", {0, 0}},
+      {"<span tip=1>a</span><span tip=2>b</span><span tip=1>c", {0, 1, 0}},
+      {"a<a>b</a><a>c</a>d", {0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    MemoFixture f;
+    f.Renderer.Tokenize(c.in);
+    f.Renderer.BuildStyles(f.Options);
+    EXPECT_EQ(StyleNumbers(f.Renderer.Runs), c.numbers) << c.in;
+    // A copy of a run's style finds the entry the run refers to.
+    for (const TDrimRenderRun& run : f.Renderer.Runs) {
+      const TDrimRenderStyle copy = run.Style();
+      EXPECT_EQ(f.Renderer.InternStyle(copy), &run.Style()) << c.in;
+    }
+  }
+}
+
+// A layout shares the table of the renderer that made it. Neither the next markup nor the end of
+// the renderer takes the styles from a layout that was handed over.
+TEST(DrimRenderTokens, DetachedLayoutKeepsItsStyles) {
+  std::shared_ptr<const TDrimRenderLayout> kept;
+  {
+    MemoFixture f;
+    f.Lay("aa bb<b>cc</b>");
+    kept = f.Renderer.DetachLayout();
+    const TDrimRenderLayout& next = f.Lay("<i>new</i>");
+    ASSERT_FALSE(next.Runs.empty());
+    EXPECT_EQ(next.Runs.back().Style().Styles, tk::fsItalic);
+  }
+  ASSERT_FALSE(kept->Runs.empty());
+  EXPECT_EQ(StyleNumbers(kept->Runs).back(), 1u);
+  EXPECT_EQ(kept->Runs.front().Style().Styles, 0);
+  EXPECT_EQ(kept->Runs.back().Text, "cc");
+  EXPECT_EQ(kept->Runs.back().Style().Styles, tk::fsBold);
+}
+
 // The sign of a size is kept and its magnitude is scaled, rounded, and held between 1 and the
 // maximum. Halves go to the even neighbour: 5 * 0.5 = 2.5 gives 2, while 7 * 0.5 = 3.5 gives 4.
 // For lengths, 3 at 150 percent is 4.5 and gives 4, a scale of 0 leaves the value as it is, and a
@@ -302,6 +363,9 @@
   // One run for each x, y and z: 1000 + 20000 + 1000. A closing i with no i open ends nothing, so
   // the last z is still bold.
   ASSERT_EQ(f.Renderer.Runs.size(), 22000u);
+  // Every x and y is bold and red and nothing else, so all of them share style 0 however deep the
+  // stack is; the tips give each z a style of its own, numbered 1 to 1000.
+  EXPECT_EQ(StyleNumbers(f.Renderer.Runs).back(), 1000u);
   EXPECT_EQ(f.Renderer.Runs.back().Style().Tip, 1000);
   EXPECT_EQ(f.Renderer.Runs.back().Style().Styles, tk::fsBold);
   // One closing b ends the innermost b and every span opened after it.
@@ -311,6 +375,8 @@
   // Only the innermost of the 1000 open b tags was closed, so w stays bold.
   EXPECT_EQ(f.Renderer.Runs.back().Style().Styles, tk::fsBold);
   EXPECT_EQ(f.Renderer.Runs.back().Style().Color, tk::rgb(255, 0, 0));
+  // That is the style of the very first x, kept once for both.
+  EXPECT_EQ(&f.Renderer.Runs.back().Style(), &f.Renderer.Runs.front().Style());
   // And the layout of it all: with no blank anywhere the runs are one word,
   // glued into a single line.
   f.Options.Width = 400;
@@ -346,4 +412,37 @@
   EXPECT_EQ(TDrimRenderer::StyleFor({}).Color, tk::systemColor(tk::scWindowText));
 }
 
+// The first style is the default, and each of the others changes one field of it. Every one takes
+// an entry of its own, and there are enough of them to pass the eight entries from which the table
+// looks them up in an index.
+TEST(DrimRenderTokens, StyleTableKeepsEachStyleOnce) {
+  using Style = TDrimRenderStyle;
+  std::vector<Style> styles(1);
+  for (int32_t Style::*field :
+       {&Style::Size, &Style::Color, &Style::BackColor, &Style::Styles, &Style::Script,
+        &Style::LinkId, &Style::Tip, &Style::Align, &Style::Indent, &Style::PadX, &Style::PadY,
+        &Style::Radius, &Style::PillBorder, &Style::MinW, &Style::MinH, &Style::PillBW,
+        &Style::PillMT, &Style::PillMB, &Style::LineHeight})
+    styles.emplace_back().*field = 1;
+  for (std::string Style::*field : {&Style::Face, &Style::Href, &Style::PillLine})
+    styles.emplace_back().*field = "F";
+  for (bool Style::*field : {&Style::PillC, &Style::PillBox}) styles.emplace_back().*field = true;
+
+  TDrimStyleTable table;
+  std::vector<const Style*> entries;
+  for (const Style& s : styles) entries.push_back(table.Intern(s));
+  EXPECT_EQ(table.size(), 25u);
+  // Asked for again, from the last to the first, each style is found where it was put.
+  for (size_t i = styles.size(); i-- > 0;) {
+    EXPECT_EQ(table.Intern(styles[i]), entries[i]) << i;
+    EXPECT_TRUE(*entries[i] == styles[i]) << i;
+  }
+  EXPECT_EQ(table.size(), 25u);
+  // A cleared table finds nothing: the default, which was asked for last, is added anew.
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(*table.Intern(styles[0]) == styles[0]);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
